level_load prints timings for a level even when the game refuses to enter it. With `--levels 99`, assuming the catalogue has no level 99, the cold, warm and ahead rows only time a refused command and one ordinary frame. Those numbers also feed the "slowest" line. Likewise, an "ahead" entry is timed when there is no record to ask for ahead.

A level that cannot be measured should get no rows, be named on stderr and make the run exit with 1, while the other levels are still measured. If no level was measured, the closing "slowest" line should not appear.

The benchmark is only useful if a row means what its label says. At present `Enter` runs the `level` console command, ignores whether it succeeded, steps one frame and returns a `Sample` regardless. The console's reply carries an `ok` flag for the case where the command was wrong, so the information exists, but it has no effect on the measurement. A refused level therefore yields a complete and plausible sample that times the refusal and one frame of whatever was already on screen.

`AskAhead` has the same weakness in a quieter form. When there are no `GameServices`, or `LevelRecord` gives none for the id, it returns without a word, and the loop in `main` goes on to time an entry and store it as `ahead`. Nothing was wished for in that case, so the entry is at best a second cold one. The comparison between cold and ahead would then suggest that prefetching gains nothing, when in fact it never ran.

Take `--levels 1,99 --reps 5`, supposing the console refuses 99. Under the present lines level 99 goes through all five repetitions, three refused commands in each, and then gets three rows. If the frame that happens to be showing takes 4 ms, those rows read about 4 ms and enter the `std::max` calls for `worstCold` and `worstAhead`. Under the new lines the first refused entry ends the repetitions for 99, a message on stderr names the level, `rc` becomes 1, and level 1 keeps its rows and alone decides the slowest figures.

I let `Enter` append to the vector it is given and return whether it did. Returning a `Sample` with a validity flag would also work, but every caller would have to remember to check it before storing, which is exactly the mistake being made now. With the vector passed in, a refused entry cannot leave a sample behind, and the cold and warm entries chain naturally with `&&`. The check comes directly after the command and before `app_.Step`, so a successful entry is still timed from the same `start` over the same work, with only a branch in between.

`AskAhead` becomes a `bool` as well and says on stderr that it found no record. I leave its wait alone: if the worker is still busy after 120 frames, the wish was still made, and the entry that follows is a legitimate measurement of a player who taps early. Only the case where no wish could be made counts as a failure.

In `main` I drop the whole level once one of its entries fails, rather than printing medians of the samples gathered so far. A level with fewer cold samples than the heading's repetition count would be misleading, and a level with a cold row but no ahead row would be awkward to compare. I also considered stopping the run at the first failure, but the other levels are independent measurements and a long list should not be lost to one wrong id. The exit code carries the failure instead, which matters to any script that runs the benchmark.

The closing line needs attention too. `worstCold` and `worstAhead` start at 0, so if no level could be measured, it would announce a slowest entry of 0.00 ms, which reads like an excellent result. I count the measured levels and print the line only when there is at least one. The comment at the top describes what the program prints, so it should also mention what happens to a level that cannot be entered.

There is no natural unit test here, but three runs are worth checking by hand. A valid list should give three rows per level, the slowest line and exit code 0. A list mixing a valid and an unknown id should give rows for the valid one only, a message for the other and exit code 1. A list with only an unknown id should give the heading, no rows, no slowest line and exit code 1. The second and third do not rely only on the console rejecting an unknown id, which it probably does but which should be confirmed, since `AskAhead` also fails when `LevelRecord` gives none for the id.

@@ -5,7 +5,8 @@
 //   cold   its atlases and template never loaded in this process (the caches are emptied before);
 //   warm   entered again at once, as a retry does;
 //   ahead  cold, after the level select asked for it and the worker decoded its atlases meanwhile.
-// Medians of the repetitions; the memory the textures hold is printed after each level.
+// Medians of the repetitions; the memory the textures hold is printed after each level. A level that
+// cannot be entered, or asked for ahead, is named on stderr, gets no rows and makes the exit code 1.
 // Usage: level_load [--reps N] [--levels 1,4,...] [--window]   (a release build; --window needs a display)
 #include <unistd.h>
 
@@ -75,18 +76,20 @@
     return Command("unlock all");
   }
 
-  // Tap to the end of the first frame that shows the level.
-  Sample Enter(int id) {
+  // Times tap to the end of the first frame that shows the level and appends the sample to samples.
+  // False, with nothing appended, when the game refuses the level: the frame would show something else.
+  bool Enter(int id, std::vector<Sample>& samples) {
     const lk::LoadTimes before = lk::CurrentLoadTimes();
     const Clock::time_point start = Clock::now();
-    Command("level " + std::to_string(id));
+    if (!Command("level " + std::to_string(id))) return false;
     app_.Step(lk::app::App::kHeadlessFrameTime);
     Sample s;
     s.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const lk::LoadTimes after = lk::CurrentLoadTimes();
     for (size_t p = 0; p < after.size(); ++p) s.phase[p] = (after[p] - before[p]) * 1000;
     Frames(10);
-    return s;
+    samples.push_back(s);
+    return true;
   }
 
   // Forgets the level's template and the atlases it names, so the next entry reads, decodes and uploads
@@ -100,12 +103,17 @@
   }
 
   // The level select's wish for the level, then frames until the worker is done (or 2 s of frames).
-  void AskAhead(int id) {
+  // False when there is no record to wish for: the entry after it would not be one decoded ahead.
+  bool AskAhead(int id) {
     lk::game::GameServices* services = lk::game::GameServices::Get();
     lk::game::Level* level = services ? services->LevelRecord(id) : nullptr;
-    if (!level) return;
+    if (!level) {
+      std::fprintf(stderr, "level_load: no record of level %d to ask for ahead\n", id);
+      return false;
+    }
     services->PrefetchLevel(*level);
     for (int i = 0; i < 120 && !lk::Resources::Global().decodeWorker().Idle(); ++i) Frames(1);
+    return true;
   }
 
   void Frames(int n) {
@@ -169,16 +177,23 @@
                   window ? "window" : "headless");
       std::printf("level  entry    total     read   decode   upload    build    other\n");
       double worstCold = 0, worstAhead = 0;
+      int measured = 0;
       for (int id : levels) {
         std::vector<Sample> cold, warm, ahead;
-        for (int r = 0; r < reps; ++r) {
+        bool entered = true;
+        for (int r = 0; r < reps && entered; ++r) {
           bench.Forget(id);
-          cold.push_back(bench.Enter(id));
-          warm.push_back(bench.Enter(id));
+          entered = bench.Enter(id, cold) && bench.Enter(id, warm);
+          if (!entered) break;
           bench.Forget(id);
-          bench.AskAhead(id);
-          ahead.push_back(bench.Enter(id));
+          entered = bench.AskAhead(id) && bench.Enter(id, ahead);
         }
+        if (!entered) {
+          std::fprintf(stderr, "level_load: level %d could not be measured\n", id);
+          rc = 1;
+          continue;
+        }
+        ++measured;
         const Sample c = MedianOf(cold), a = MedianOf(ahead);
         PrintRow(id, "cold", c);
         PrintRow(id, "warm", MedianOf(warm));
@@ -189,8 +204,9 @@
         worstCold = std::max(worstCold, c.total);
         worstAhead = std::max(worstAhead, a.total);
       }
-      std::printf("level_load: slowest cold entry %.2f ms, slowest entry decoded ahead %.2f ms\n", worstCold,
-                  worstAhead);
+      if (measured > 0)
+        std::printf("level_load: slowest cold entry %.2f ms, slowest entry decoded ahead %.2f ms\n",
+                    worstCold, worstAhead);
     }
   }
   std::error_code ec;
